After registration, mimeapps.list can still contradict it. If the file has more than one [Default Applications] group, only the first is updated, so another program named for our scheme in a later group can still win. And once the desktop entry of an earlier build is gone, the scheme's lines under [Added Associations] and [Removed Associations] keep naming it. After registration, the scheme should have one default, ours, and those two groups should no longer name the former entry, unless an entry of that name is still installed. Unrelated lines must stay as they are.

RegisterSchemeHandler ends by passing the current text of mimeapps.list through WithDefaultHandler and writing the result. So whatever WithDefaultHandler leaves in place is what the desktop reads afterwards. I see two kinds of leftover that work against the registration. One is a second default for the scheme. The other is an association that names a desktop entry which no longer exists.

The first comes from how WithDefaultHandler finds its group. It searches for the first line that equals [Default Applications] after trimming and breaks there. The replacement loop then starts on the next line and stops at the next group header. Inside that stretch it already takes care of repeats: it rewrites the first line with the scheme's key and removes any further ones. A second [Default Applications] group lies beyond the stop, so it is never examined.

Take the scheme portolan, our entry new.desktop, and a file with the group twice. The first group says x-scheme-handler/portolan=a.desktop and the second says x-scheme-handler/portolan=b.desktop. Today the first line becomes new.desktop and the b.desktop line survives. GLib's key file parser, for one, merges groups of the same name and lets the last value count, so b.desktop remains the effective default even though registration returns true.

If the key stands only in the second group, the result is no better. The loop finds nothing to replace in the first group, so it inserts our line there, and the older line further down still comes last. With the change, the first occurrence in any group of that name is rewritten in place, and every later one is removed. In the two-group example, new.desktop stands in the first group, and the second header stays with nothing below it, which is harmless.

The second leftover concerns FormerDesktopFileName. The header promises that the former desktop entry is removed when it is ours, because it would stay listed as a second handler. The list, however, only has its default rewritten. A line such as x-scheme-handler/portolan=old.desktop;other.desktop; under [Added Associations] comes out exactly as it went in, even when old.desktop has just been deleted. With the change it becomes x-scheme-handler/portolan=other.desktop;, and if old.desktop were the only item, the whole line would go.

I do not want to tie this cleanup to whether the former file was deleted during this particular run. An earlier start may have removed it already, and its references would then stay for good. The right question is whether any desktop entry of that name is left at all. QStandardPaths::locate answers it for ApplicationsLocation, which covers the system folders as well as the user's own.

The system folders matter here. The header warns that DesktopFileName must differ from the name of an installed menu entry, so a former name may well be shared with one. In that case the association points at a real file and has to stay. The same holds when the user's folder has an entry of the former name that is not ours and was therefore left alone. In both cases locate finds a file and the two association groups are not touched.

The check belongs after our own entry has been written. Should a caller ever give the same name as former and current, the file exists again by then and its associations survive. An empty FormerDesktopFileName means there is nothing to clean up, so I test for that first. The Windows side does not come into this, since it has its own implementation.

The cleanup would be a third piece of code that walks groups and splits lines at the equals sign. IsOwnSchemeEntry already has such a loop with an inEntry flag, and WithDefaultHandler has another with index arithmetic. Extending the latter to later groups would also mean tracking whether the loop is inside a matching group while it deletes lines. I prefer one small class, TKeyFile, that parses the text once and records the raw line, its group, its key and its value.

QSettings would be the obvious ready-made alternative, but it rewrites the whole file in its own order and drops comments. Unrelated lines have to come back as they were, so keeping the raw lines is essential. Only a line that is actually set or shortened gets new text. This also leaves the comparison in WriteTextFile useful: once the list is clean, the next start produces the same text and the file is not replaced.

Several details of the present output have to survive the move. A trailing line break does not count as an extra line, and a text that is empty or just one line break counts as no lines. When the group is missing, a blank line is put before it unless the text is empty or already ends in one. When the group exists without the key, the new line goes after the last non-blank line of the first such group. I carry each of these rules over as it is.

IsOwnSchemeEntry keeps its meaning on the shared parser. Its loop overwrites program and mimeTypes each time it meets the key, so the last Exec and the last MimeType count, and Value returns the last match as well. A missing Exec yields an empty string, for which ExecProgram returns an empty program, so the file name comparison fails as it does now. The final return statement needs no change.

I limit the cleanup to the scheme's own key. DesktopEntryText declares only x-scheme-handler/ plus the scheme, and I assume that earlier builds declared nothing more. An association of old.desktop with some other type is therefore not ours to judge. Under [Removed Associations] the item only refuses an entry that is gone, so dropping it costs the user nothing. Items are compared whole, so very-old.desktop is safe when old.desktop is taken out.

Tests for WithDefaultHandler should cover the repeated group in both forms, with the key in both groups and with the key only in the second. For RegisterSchemeHandler, one test should start with an association list that holds the former name and another item, and expect only the other item to remain. A second should begin with the former file already absent, and a third should keep a foreign entry of that name and expect the association line unchanged. Registering twice should give identical text.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -40,6 +41,12 @@
         QProcess::startDetached(tool, {QStringLiteral("--quiet"), AApplications});
 }
 
+// Whether an applications folder, the user's or a system one, has the entry.
+bool IsInstalledEntry(const QString& ADesktopFileName)
+{
+    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, ADesktopFileName).isEmpty();
+}
+
 QString MimeType(const QString& AScheme)
 {
     return QStringLiteral("x-scheme-handler/") + AScheme;
@@ -105,6 +112,126 @@
     return ALine.startsWith(QLatin1Char('['));
 }
 
+// A desktop entry or a mimeapps.list as its lines; those that no call changes
+// come back from Text() as they were. A group may occur more than once: readers
+// merge its parts, and the last value of a key counts. Groups are named by
+// their header, brackets included.
+class TKeyFile
+{
+public:
+    explicit TKeyFile(const QString& AText)
+    {
+        QStringList lines = AText.split(QLatin1Char('\n'));
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.size() == 1 && lines.first().isEmpty())
+            lines.clear();
+
+        QString group;
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            const bool header = IsGroupHeader(line);
+            if (header)
+                group = line;
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (header || equals <= 0)
+                FLines.append(TLine{raw, group, QString(), QString()});
+            else
+                FLines.append(TLine{raw, group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+
+    QString Text() const
+    {
+        QString text;
+        for (const TLine& line : FLines)
+            text += line.Raw + QLatin1Char('\n');
+        return text;
+    }
+
+    QString Value(const QString& AGroup, const QString& AKey) const
+    {
+        QString value;
+        for (const TLine& line : FLines) {
+            if (line.Group == AGroup && line.Key == AKey)
+                value = line.Value;
+        }
+        return value;
+    }
+
+    // Leaves exactly one line for AKey in all parts of AGroup.
+    void SetValue(const QString& AGroup, const QString& AKey, const QString& AValue)
+    {
+        const TLine entry{AKey + QLatin1Char('=') + AValue, AGroup, AKey, AValue};
+        bool replaced = false;
+        qsizetype groupStart = -1;
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            if (FLines[i].Group != AGroup)
+                continue;
+            if (groupStart < 0)
+                groupStart = i;
+            if (FLines[i].Key != AKey)
+                continue;
+            if (replaced) {
+                FLines.removeAt(i--);
+                continue;
+            }
+            FLines[i] = entry;
+            replaced = true;
+        }
+        if (replaced)
+            return;
+
+        if (groupStart < 0) {
+            if (!FLines.isEmpty() && !FLines.last().Raw.trimmed().isEmpty())
+                FLines.append(TLine{QString(), FLines.last().Group, QString(), QString()});
+            FLines.append(TLine{AGroup, AGroup, QString(), QString()});
+            FLines.append(entry);
+            return;
+        }
+        // Before the blank lines that set the group off from the next one.
+        qsizetype insertAt = groupStart + 1;
+        for (qsizetype i = insertAt; i < FLines.size(); ++i) {
+            const QString line = FLines[i].Raw.trimmed();
+            if (IsGroupHeader(line))
+                break;
+            if (!line.isEmpty())
+                insertAt = i + 1;
+        }
+        FLines.insert(insertAt, entry);
+    }
+
+    // Takes AItem out of the semicolon-separated list of AKey; a list that
+    // holds nothing else goes with its line.
+    void RemoveListItem(const QString& AGroup, const QString& AKey, const QString& AItem)
+    {
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            if (FLines[i].Group != AGroup || FLines[i].Key != AKey)
+                continue;
+            QStringList items = FLines[i].Value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (items.removeAll(AItem) == 0)
+                continue;
+            if (items.isEmpty()) {
+                FLines.removeAt(i--);
+                continue;
+            }
+            const QString value = items.join(QLatin1Char(';')) + QLatin1Char(';');
+            FLines[i] = TLine{AKey + QLatin1Char('=') + value, AGroup, AKey, value};
+        }
+    }
+
+private:
+    struct TLine
+    {
+        QString Raw;
+        QString Group;
+        QString Key; // empty when the line is no key=value pair
+        QString Value;
+    };
+
+    QList<TLine> FLines;
+};
+
 // The characters that make the desktop-entry rules ask for a quoted argument;
 // control characters are quoted too, so that no launcher splits on them.
 bool NeedsQuotes(const QString& AArgument)
@@ -117,6 +244,16 @@
             return true;
     }
     return false;
+}
+
+// The text of a mimeapps.list whose associations of the scheme, added or
+// removed, no longer name ADesktopFileName.
+QString WithoutAssociation(const QString& AText, const QString& AScheme, const QString& ADesktopFileName)
+{
+    TKeyFile list(AText);
+    list.RemoveListItem(QStringLiteral("[Added Associations]"), MimeType(AScheme), ADesktopFileName);
+    list.RemoveListItem(QStringLiteral("[Removed Associations]"), MimeType(AScheme), ADesktopFileName);
+    return list.Text();
 }
 
 } // namespace
@@ -170,75 +307,20 @@
 
 bool IsOwnSchemeEntry(const QString& AText, const QString& AScheme, const QString& AExecutable)
 {
-    bool inEntry = false;
-    QString program;
-    QStringList mimeTypes;
-    for (const QString& raw : AText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (IsGroupHeader(line)) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            program = ExecProgram(value);
-        else if (key == QLatin1String("MimeType"))
-            mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
+    const TKeyFile entry(AText);
+    const QString group = QStringLiteral("[Desktop Entry]");
+    const QString program = ExecProgram(entry.Value(group, QStringLiteral("Exec")));
+    const QStringList mimeTypes =
+        entry.Value(group, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString name = QFileInfo(AExecutable).fileName();
     return !name.isEmpty() && QFileInfo(program).fileName() == name && mimeTypes.contains(MimeType(AScheme));
 }
 
 QString WithDefaultHandler(const QString& AText, const QString& AScheme, const QString& ADesktopFileName)
 {
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString key = MimeType(AScheme);
-    const QString entry = key + QLatin1Char('=') + ADesktopFileName;
-
-    QStringList lines = AText.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() == 1 && lines.first().isEmpty())
-        lines.clear();
-
-    qsizetype groupStart = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == group) {
-            groupStart = i;
-            break;
-        }
-    }
-    if (groupStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(group);
-        lines.append(entry);
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-
-    qsizetype insertAt = groupStart + 1;
-    bool replaced = false;
-    for (qsizetype i = groupStart + 1; i < lines.size() && !IsGroupHeader(lines[i].trimmed()); ++i) {
-        const QString line = lines[i].trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            if (replaced) {
-                lines.removeAt(i--);
-                continue;
-            }
-            lines[i] = entry;
-            replaced = true;
-        }
-        if (!line.isEmpty())
-            insertAt = i + 1;
-    }
-    if (!replaced)
-        lines.insert(insertAt, entry);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    TKeyFile list(AText);
+    list.SetValue(QStringLiteral("[Default Applications]"), MimeType(AScheme), ADesktopFileName);
+    return list.Text();
 }
 
 bool RegisterSchemeHandler(const TSchemeHandler& AHandler)
@@ -249,7 +331,8 @@
         return false;
 
     // Earlier builds registered under another name; their entry would stay
-    // listed as a second handler of the scheme.
+    // listed as a second handler of the scheme. Its associations in
+    // mimeapps.list are dropped below, once no entry of that name is left.
     bool formerRemoved = false;
     if (!AHandler.FormerDesktopFileName.isEmpty()) {
         const QString former = applications + QLatin1Char('/') + AHandler.FormerDesktopFileName;
@@ -275,8 +358,12 @@
         current = QString::fromUtf8(existing.readAll());
         existing.close();
     }
-    const TWritten defaultHandler =
-        WriteTextFile(mimeApps, WithDefaultHandler(current, AHandler.Scheme, AHandler.DesktopFileName));
+    QString updated = WithDefaultHandler(current, AHandler.Scheme, AHandler.DesktopFileName);
+    // Asked of the folders rather than of formerRemoved: an earlier start may
+    // have removed the entry, and a system folder may have one of the same name.
+    if (!AHandler.FormerDesktopFileName.isEmpty() && !IsInstalledEntry(AHandler.FormerDesktopFileName))
+        updated = WithoutAssociation(updated, AHandler.Scheme, AHandler.FormerDesktopFileName);
+    const TWritten defaultHandler = WriteTextFile(mimeApps, updated);
     return entry != TWritten::Failed && defaultHandler != TWritten::Failed;
 }
 
